While the radio is connecting or reconnecting, the walnut face lights its dial glass at one fixed, half-lit level. The frame's pulse already drives other parts of the tuner, but the glass, by far the largest lit area, stands still, so a slow connection looks much like a finished state. The backlight should swell and fade with the pulse in those two states, staying between the resting and the playing brightness. The scale and captions must stay crisp and steady on top, and the wooden case must not be repainted for every pulse. Playing, paused, idle and failed should look as they do today.

The brightness of the dial glass comes from `glassBrightness`, which knows only the playback state. It returns 1.0 while playing, 0.85 while `isConnecting()` is true and 0.62 otherwise. `paintGlass` multiplies its three gradient colours by that factor, so during a connection attempt the glass takes one fixed tone and keeps it. `TunerFrame` carries a pulse that runs from 0.45 to 1 while connecting or reconnecting, and the glass ignores it.

The direct fix would be to let `glassBrightness` take the pulse. The glass step belongs to `TunerLayer::body`, however, and the body's plan names only `FrameInput::state | FrameInput::console`. A layer is repainted only when one of its named inputs changes, so the pulse would have no reliable effect on screen. Painting the whole face in one pass would show it, and the two ways of drawing would disagree.

Adding `FrameInput::pulse` to the body would cure the disagreement at a poor price. The body's box is the full design area, and its steps include the console with its texts. The still steps can be copied from a cache, but everything else in the body would be painted again on each change of the pulse. I want the animated part to be only the light.

The layer list already has a place for this: the `moving` slot is meant for window content that changes with the clock, including a glow that follows the pulse. It lies directly above the body, and this face leaves it without boxes at present. I therefore keep a steady glass in the body and put the changing light into `moving`.

That choice has a consequence for the scale. The captions, the baseline and the ticks are body steps today, and slots are drawn in slot order on screen. A glow in `moving` would cover them and wash them out as the light rises. They have to go into the `dial` slot, which lies above `moving` and is intended for exactly this case. Their picture depends on nothing in the frame, so the dial's plan names no inputs and the pulse never causes the scale to be repainted.

For the light itself I considered a separate white or amber glow, but its colour would need tuning against the glass gradient, and it could overshoot the look of the playing state. Blending the fully lit glass over the unlit glass is simpler. Both use the same gradient, and only the factor differs, so at an opacity `a` the result has the factor 0.62 + 0.38 × `a`. Whatever the opacity, it stays between the resting and the playing brightness.

The opacity is the pulse times 0.75. I choose 0.75 because it leaves a visible step up to full brightness when playback starts, and because it keeps the middle of the swing close to the present level. At a pulse of 0.8 the opacity is 0.6 and the factor is 0.848, almost the 0.85 that the glass has today.

Take a connecting frame with a pulse of 0.45. The present code gives the factor 0.85, so the red component of the centre colour is 0.99 × 0.85, about 0.84. With the new code the body paints the glass at 0.62 and the light covers it at an opacity of 0.3375. The factor becomes about 0.748 and the red component about 0.74. At a pulse of 1 the present result is unchanged at 0.84, while the new one has an opacity of 0.75, a factor of 0.905 and a red component of about 0.90.

Now take a paused frame, whose pulse is exactly 1. The present factor is 0.62. In the new code `glassBrightness` still returns 0.62, and the opacity of the light is zero because `isConnecting()` is false, so nothing is painted over the glass. Testing the state matters here: a rule based on the pulse alone would light the glass fully three quarters of the way in every resting state. A playing frame keeps the factor 1.0 and gets no extra light either.

The `moving` layer therefore depends on two inputs, the state and the pulse. If it named only the pulse, a connection that fails while the pulse happens to be 1 would leave the light on, because the pulse is also 1 afterwards. With both inputs the layer is repainted on that change and comes out empty.

The geometry needs some care, because the glass rectangle is now used by two fills and by two layer plans. I give the rectangle and its corner radius names, so that the light and the glass share one outline. The layer box is that rectangle widened by 1 unit on each side, which leaves room for the antialiased edge when the face is drawn at a fractional scale. The dial uses the same box: its captions start at x = 58, and its baseline ends at 592, both well inside the glass.

The order in `paint` should match the order on screen, so the light follows the glass, then come the dial steps, and the lamps come after them. This puts the baseline, the ticks and the SIGNAL caption before the ON AIR lamp and the STEREO light, whereas today they are painted later. The lamp boxes cover y from 57 to 81 and, for the meter, x from 102 to 158 with y from 140 to 152. The ticks start at y = 100 with their labels centred on y = 92, and SIGNAL starts at x = 58 in small type that should end before the meter. I expect no overlap, so the changed order should not alter the picture.

`paintGlass` takes the factor instead of the state, so that the same function can draw both the steady glass and the light. The light sets the painter's opacity, and each step runs between `save()` and `restore()`, so the opacity cannot leak into the captions that follow. I leave the dial steps as ordinary steps: with no inputs, their layer has little to gain from a still cache.

A test should pin down four things. The layers stacked in slot order should match `paintAll` for connecting frames at pulses of 0.45 and 1, within the tolerance that such a comparison already needs for blending. The body and dial layers should be identical for those two pulses, while the moving layer differs. A glass pixel away from the scale should be brighter at the higher pulse and should lie between its idle and playing values. Finally, the moving layer should be fully transparent for idle, paused, failed and playing frames. Any stored reference image of this face in a connecting state would have to be checked, since that picture changes on purpose.

@@ -5,6 +5,10 @@
  * together: a step that reads another part of the frame, or paints outside its layer's boxes,
  * needs a matching entry there. The baseline, the ticks and the needle share the dial constants,
  * which keeps them aligned.
+ *
+ * The window is built up from three layers. The body holds the glass at a steady brightness, the
+ * moving layer adds the light that follows the pulse while connecting, and the dial layer prints
+ * the captions and the scale above that light. Only the moving layer is repainted for a pulse.
  */
 #include "tuner/WalnutFace.h"
 
@@ -22,6 +26,18 @@
 constexpr double dialOrigin = 68;
 constexpr double dialWidth = 524;
 constexpr double baselineY = 114;
+
+// The steady glass and the backlight over it fill the same shape, so their edges coincide.
+const QRectF glassRect {42, 53, 576, 110};
+constexpr double glassRadius = 7;
+// The box of the layers that lie on the glass, with 1 unit around it for the antialiased edge.
+const QRectF glassLayerBox = glassRect.adjusted(-1, -1, 1, 1);
+
+// Factors for the glass colours with the backlight fully on and at rest.
+constexpr double litGlass = 1.0;
+constexpr double unlitGlass = 0.62;
+// Opacity of the backlight at a pulse of 1. Below 1, so that playing is still a step brighter.
+constexpr double backlightPeak = 0.75;
 
 const QColor inkBrown = rgb255(74, 51, 28);
 const QColor darkBrown = rgb255(43, 27, 14);
@@ -82,13 +98,19 @@
         shape, plainPen(linearGradient({0, 0}, {0, 320}, {rgb255(216, 176, 116, 0.55), rgbF(0, 0, 0, 0.65)}), 1.4));
 }
 
-// Factor for the glass colours. Outside playing and connecting it is 0.62, which takes the red
-// part of the centre colour from 0.99 down to about 0.61.
+// Factor for the steady glass in the body. Outside playing it is 0.62, which takes the red part of
+// the centre colour from 0.99 down to about 0.61. Connecting rests there too: paintBacklight
+// brings its light up from that level.
 double glassBrightness(const RadioPlaybackState &state)
 {
-    if (state.kind == RadioPlaybackState::Kind::playing)
-        return 1.0;
-    return state.isConnecting() ? 0.85 : 0.62;
+    return state.kind == RadioPlaybackState::Kind::playing ? litGlass : unlitGlass;
+}
+
+// Opacity of the backlight over the steady glass, 0 unless connecting or reconnecting. The state
+// has to be asked, because the pulse is 1 in all other states.
+double backlightOpacity(const TunerFrame &frame)
+{
+    return frame.state.isConnecting() ? frame.pulse * backlightPeak : 0.0;
 }
 
 void paintPlate(QPainter &painter)
@@ -108,13 +130,24 @@
             2));
 }
 
-void paintGlass(QPainter &painter, const RadioPlaybackState &state)
-{
-    const double b = glassBrightness(state);
-    fillRoundedRect(painter, {42, 53, 576, 110}, 7,
+// The glass with its colours multiplied by `b`.
+void paintGlass(QPainter &painter, double b)
+{
+    fillRoundedRect(painter, glassRect, glassRadius,
         radialGradient({330, 108}, 15, 310,
             {rgbF(0.99 * b, 0.94 * b, 0.80 * b), rgbF(0.92 * b, 0.81 * b, 0.59 * b),
                 rgbF(0.78 * b, 0.63 * b, 0.40 * b)}));
+}
+
+// The lit glass, blended over the unlit one. Both have the same gradient, so an opacity of a gives
+// the factor 0.62 + 0.38 a: about 0.75 at the lowest pulse of 0.45 and about 0.9 at a pulse of 1.
+void paintBacklight(QPainter &painter, const TunerFrame &frame)
+{
+    const double opacity = backlightOpacity(frame);
+    if (opacity <= 0)
+        return;
+    painter.setOpacity(opacity);
+    paintGlass(painter, litGlass);
 }
 
 void paintLamp(QPainter &painter, const TunerFrame &frame)
@@ -174,6 +207,13 @@
         // The glass changes with the state and the lower console with its content, so the body
         // depends on both.
         return {{{0, 0, designWidth, designHeight}}, FrameInput::state | FrameInput::console};
+    case TunerLayer::moving:
+        // The backlight. The pulse alone would not do: it can be 1 both before and after a
+        // connection attempt ends, and the light has to go out then.
+        return {{glassLayerBox}, FrameInput::state | FrameInput::pulse};
+    case TunerLayer::dial:
+        // Captions, baseline and ticks: fixed, and above the backlight so that it cannot veil them.
+        return {{glassLayerBox}, {}};
     case TunerLayer::lamps:
         // The first box holds the ON AIR lamp and the STEREO light, the second the meter bars.
         return {{{472, 57, 124, 24}, {102, 140, 56, 12}}, FrameInput::state | FrameInput::pulse};
@@ -187,10 +227,6 @@
         return {{{43, 54, 203, 108}}, {}};
     case TunerLayer::knob:
         return {{lowerConsole::knobBox()}, FrameInput::frequency};
-    case TunerLayer::moving:
-    // No moving content: the scale is painted with the body.
-    case TunerLayer::dial:
-        break;
     }
     return {};
 }
@@ -217,27 +253,29 @@
         drawText(painter, QStringLiteral("QUILLBRASSA"), header, {330, 34}, TextAnchor::centre, rgb255(232, 202, 147));
     });
     steps.still(TunerLayer::body, [&] { paintWindow(painter); });
-    // The glass depends on the state. The captions, baseline and ticks after it are fixed, but
-    // they lie on the glass and so have to be painted after it.
-    steps(TunerLayer::body, [&] { paintGlass(painter, frame.state); });
-    steps(TunerLayer::body, [&] {
+    // The steady glass depends on the state only; the light over it follows the pulse.
+    steps(TunerLayer::body, [&] { paintGlass(painter, glassBrightness(frame.state)); });
+    steps(TunerLayer::moving, [&] { paintBacklight(painter, frame); });
+    // The captions, baseline and ticks are fixed, but they lie on the lit glass and so have to be
+    // painted after the backlight, in a layer above it.
+    steps(TunerLayer::dial, [&] {
         drawText(painter, QStringLiteral("FM  88 \u2013 108 MHz"), caption, {58, 69}, TextAnchor::leading, inkBrown);
     });
-    steps(TunerLayer::lamps, [&] { paintLamp(painter, frame); });
-    steps(TunerLayer::lamps, [&] { paintStereo(painter, frame.state); });
-    steps(TunerLayer::body, [&] {
+    steps(TunerLayer::dial, [&] {
         painter.setPen(roundPen(withOpacity(inkBrown, 0.65), 1.2));
         painter.drawLine(QPointF(dialOrigin, baselineY), QPointF(dialOrigin + dialWidth, baselineY));
     });
-    steps(TunerLayer::body, [&] {
+    steps(TunerLayer::dial, [&] {
         paintTicks(painter,
             {dialOrigin, dialWidth, baselineY, 100, 105, 109, roundPen(withOpacity(tickBrown, 0.9), 1.4),
                 roundPen(withOpacity(tickBrown, 0.45), 0.85), {FaceFamily::mono, 9.5, QFont::DemiBold, 0.5}, 92,
                 darkBrown});
     });
-    steps(TunerLayer::body, [&] {
+    steps(TunerLayer::dial, [&] {
         drawText(painter, QStringLiteral("SIGNAL"), meterCaption, {58, 146}, TextAnchor::leading, inkBrown);
     });
+    steps(TunerLayer::lamps, [&] { paintLamp(painter, frame); });
+    steps(TunerLayer::lamps, [&] { paintStereo(painter, frame.state); });
     steps(TunerLayer::lamps, [&] { paintMeter(painter, frame); });
     steps(TunerLayer::readout, [&] {
         drawText(painter, readoutText(f), readout, {602, 146}, TextAnchor::trailing, darkBrown);
